The dialog is always built at 640 by 400 with its widgets at fixed positions. Content text that needs more room than the middle area is cut off, a long title or blue text is cut at the sides because neither wraps, and a long button caption does not fit. The person may then have to answer without having read the message.

The dialog should grow with its texts, up to what the screen allows. Beyond that, the content should scroll, also by keyboard, while the buttons stay in place. With short texts it should keep its present size and arrangement.

The present layout is a set of constants. `setupUi` resizes the dialog to 640 by 400, puts the title at `QRect(10, 24, 620, 32)`, the content at `QRect(10, 70, 621, 251)` and the buttons at y 330 with a height of 60. None of these values depends on the texts, although the texts come from a `DialogSpec` and from the setters.

The content area is where this hurts most. The black label wraps, so a longer message needs more height, but its parent `widget` stays at 251 pixels. The blue label shares that height when it is visible, and so does the detail line that `setDetailText` adds. `MainWindow.cpp` passes `message.detail` to that setter, which the header describes as an engine's own words, so its length is probably not under the wizard's control.

The width has the same problem in another form. The title and the blue label have no word wrap, so one long line is centred in about 620 pixels and loses both ends. The yes and no buttons are 305 pixels wide whatever their captions say, and `setOkButtonText` only replaces the text within a fixed 620 pixels.

One cheap answer is to put the content in a scroll area and leave everything else fixed. That makes the text reachable, but it makes the person scroll for a few extra lines on a screen with plenty of room. The opposite answer, only growing, fails with a very long message: the button row would end up below the screen. As the dialog is meant to be left only through its buttons, that would be worse than clipped text. So I want both: grow first, and scroll once the screen is used up.

For the arrangement I use Qt layouts instead of moving rectangles by hand. An outer `QVBoxLayout` holds the title, the scroll area and the button row, and a `QHBoxLayout` holds no, yes and OK. Only the scroll area stretches vertically, so the buttons always end at the bottom margin. A hidden button takes no room in the row, so the pair and OK can share it without overlapping rectangles.

The margins and gaps come straight from the present numbers. The title ends at 56 and the content starts at 70, which gives 14. The content ends at 321 and the buttons start at 330, which gives 9. With a top margin of 24, a title of 32, a button height of 60 and a bottom margin of 10, everything except the content takes 149 pixels, which leaves the content 251 of the 400.

A layout alone does not pick a good window height for wrapped labels, because their height depends on the width. So `fitToTexts` settles the width first, from the longest unbreakable piece of text and the buttons' minimum widths. It then asks the title and the content for their height at that width and resizes the dialog. The result never goes below 640 by 400, and the growth stops at the available screen size less 60 pixels in each direction for the window frame.

Take a short message whose content needs 60 pixels under a one-line title of 32. Today it sits in the 251-pixel area of a 400-pixel dialog. The new calculation gives 149 plus 60, which is 209, and the lower bound turns that into 400. The pair still gets (640 - 20 - 10) / 2, or 305 pixels per button, with no at x 10 and yes at x 325. The content becomes 620 wide instead of 621, which nobody will notice.

Now take content that needs 400 pixels of height. Today 149 of them do not fit. Under the new calculation the dialog becomes 549 high on a screen with 1040 available pixels, where the limit is 980, and all of it shows. If the content needs 1200, the wanted height is 1349, so the dialog stops at 980, the content area gets 831, and the rest scrolls above a button row that stays in place.

The scroll area must not disturb keyboard use. By default a `QScrollArea` accepts focus, which would add a Tab stop to every dialog. I give it `Qt::NoFocus` while everything fits, and `Qt::TabFocus` when something has to scroll, so that the arrow keys can move the content. The default button still gets the initial focus in `showEvent`.

The timing of the resize matters too. The constructor and the three setters call `fitToTexts`, so a caller that positions the dialog before showing it already works with the right size. `showEvent` repeats the call before `QDialog::showEvent`, which centres the dialog by its size, because a parent set in the meantime can mean another screen. I skip this for spontaneous show events, so restoring a minimised window does not undo a size the person chose.

The parent's window decides which screen counts, and without one I take the primary screen. `setDialogFrame` runs between building the form and fitting it. It probably only changes window flags, but that still has to be checked. If it fixed the size, the dialog would not grow, though the scroll area would still keep the whole content reachable.

Some things have to stay as they are for the rest of the program. The labels and buttons keep their object names, and `findChild` searches recursively, so the detail label is still found inside the scroll area. No signature changes for callers. What they can notice is that a dialog with long texts is larger than before, that titles and blue texts wrap, and that the widgets follow when the window is resized.

A test should pin down four cases. A short OK dialog is still 640 by 400 with its button at y 330 and 620 wide. A black text of a few dozen lines gives a taller dialog whose label is at least as high as its `heightForWidth`. A text far taller than the screen leaves the OK button inside the dialog, the dialog within the available height, and a vertical scroll range above zero. Finally, setting a long detail text and then an empty one should bring the dialog back to its base height.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog from a DialogSpec and runs the action of the button that was clicked. The
- * constructor lays out fixed-position widgets through Ui_BaseDialog, fills in the texts, and shows
- * either the yes/no pair or OK. A click goes to closeAndRun(), which closes the dialog before it
- * runs the stored action. The chosen default button is remembered in a member, because showEvent()
+ * constructor lays out the widgets through Ui_BaseDialog, fills in the texts, and shows either the
+ * yes/no pair or OK. fitToTexts() grows the dialog from its base size to what the texts need, as far
+ * as the screen allows; past that, the content scrolls above the buttons. A click goes to
+ * closeAndRun(), which closes the dialog before it runs the stored action. The chosen default
+ * button is remembered in a member, because showEvent()
  * gives it the focus each time the dialog appears. One show hook is shared by all dialogs of the
  * process.
  */
@@ -13,13 +15,44 @@
 #include "Utility/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <utility>
 
 namespace {
+
+// The dialog's size with short texts, and the fixed parts around the content. At the base size
+// with a one-line title they leave the content a height of 251.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 400;
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 24;
+constexpr int kTitleHeight = 32;
+constexpr int kTitleGap = 14;
+constexpr int kButtonGap = 9;
+constexpr int kButtonHeight = 60;
+constexpr int kButtonSpacing = 10;
+constexpr int kBottomMargin = 10;
+// Left free of the screen for the window frame, whose real size is known only after the show.
+constexpr int kFrameAllowance = 60;
+
+// The dialog's own sheet also reaches the scroll bars, so their whole look is spelled out here.
+const char* const kScrollStyle = "QScrollBar {\nbackground-color:#ffffff;\n}\n"
+                                 "QScrollBar:vertical {\nwidth:10px;\n}\n"
+                                 "QScrollBar:horizontal {\nheight:10px;\n}\n"
+                                 "QScrollBar::handle {\nbackground-color:#89898d;\nborder-radius: 4px;\n}\n"
+                                 "QScrollBar::handle:vertical {\nmin-height:24px;\n}\n"
+                                 "QScrollBar::handle:horizontal {\nmin-width:24px;\n}\n"
+                                 "QScrollBar::add-line, QScrollBar::sub-line {\nwidth:0px;\nheight:0px;\n}\n"
+                                 "QScrollBar::add-page, QScrollBar::sub-page {\nbackground:none;\n}";
 
 const char* const kYesStyle = "QPushButton {\nbackground-color:#4200ea;\ncolor:#ffffff;\nborder-radius: 4px;\n}\n"
                               "QPushButton:pressed {\nbackground-color:#2a0096;\ncolor:#ffffff;\nborder-radius: 4px;\n}";
@@ -36,16 +69,52 @@
 
 // The parent owns the returned button. The shared focus style is appended to the button's own
 // sheet, since setStyleSheet() replaces the whole sheet and a second call would drop the colours.
-QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, const char* style)
+QPushButton* makeButton(QWidget* parent, const char* name, const char* style)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    button->setFixedHeight(kButtonHeight);
     button->setFont(UiFonts::font(18, 75));
     button->setStyleSheet(QString::fromLatin1(style) + QLatin1String(KeyboardNavigation::kFocusStyle));
     return button;
 }
 
+// The largest size the dialog may grow to. The screen is that of the parent's window, over which
+// QDialog centres the dialog, or the primary one when there is no such window yet.
+QSize largestSize(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() - QSize(kFrameAllowance, kFrameAllowance);
+}
+
+// Resizes the dialog to what its texts need, between the base size and the largest size. The
+// width is settled first, because the height of wrapped text depends on it.
+void fitToTexts(QDialog* dialog, const Ui_BaseDialog& ui)
+{
+    const QSize largest = largestSize(dialog);
+
+    // The minimum widths are those of the longest unbreakable word and of the button row.
+    const int sides = 2 * kSideMargin;
+    const int wantedWidth =
+        qMax(dialog->layout()->minimumSize().width(), ui.widget->minimumSizeHint().width() + sides);
+    const int width = qMax(kBaseWidth, qMin(wantedWidth, largest.width()));
+
+    const int textWidth = width - sides;
+    const int titleHeight = qMax(kTitleHeight, ui.label_title_base_dialog->heightForWidth(textWidth));
+    const int wantedHeight = kTopMargin + titleHeight + kTitleGap + ui.widget->heightForWidth(textWidth) + kButtonGap
+                             + kButtonHeight + kBottomMargin;
+    const int height = qMax(kBaseHeight, qMin(wantedHeight, largest.height()));
+
+    // The content is a Tab stop only when there is something to scroll with the arrow keys.
+    const bool scrolls = wantedWidth > width || wantedHeight > height;
+    auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("scroll_content_base_dialog"));
+    scroll->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+
+    dialog->resize(width, height);
+}
+
 } // namespace
 
 void Ui_BaseDialog::setupUi(QDialog* BaseDialog)
@@ -53,29 +122,35 @@
     if (BaseDialog->objectName().isEmpty()) {
         BaseDialog->setObjectName(QStringLiteral("BaseDialog"));
     }
-    BaseDialog->resize(640, 400);
+    BaseDialog->resize(kBaseWidth, kBaseHeight);
     // Without a selector these rules also reach the child widgets; the labels and buttons add or
     // override colours with their own sheets.
     BaseDialog->setStyleSheet(QStringLiteral("background-color:#ffffff;\nborder-radius: 4px;"));
 
     label_title_base_dialog = new QLabel(BaseDialog);
     label_title_base_dialog->setObjectName(QStringLiteral("label_title_base_dialog"));
-    label_title_base_dialog->setGeometry(QRect(10, 24, 620, 32));
+    label_title_base_dialog->setMinimumHeight(kTitleHeight);
     label_title_base_dialog->setFont(UiFonts::font(18, 75));
     label_title_base_dialog->setStyleSheet(QStringLiteral("color:#000000"));
     label_title_base_dialog->setAlignment(Qt::AlignCenter);
-
-    // The two buttons split the row: no covers x 10 to 315, yes 325 to 630, with a gap of 10
-    // between them. OK later takes the same row from 10 to 630, so the pair and OK must not be
-    // visible together.
-    button_yes_base_dialog = makeButton(BaseDialog, "button_yes_base_dialog", QRect(325, 330, 305, 60), kYesStyle);
-    button_no_base_dialog = makeButton(BaseDialog, "button_no_base_dialog", QRect(10, 330, 305, 60), kNoStyle);
-
-    widget = new QWidget(BaseDialog);
+    label_title_base_dialog->setWordWrap(true);
+
+    button_yes_base_dialog = makeButton(BaseDialog, "button_yes_base_dialog", kYesStyle);
+    button_no_base_dialog = makeButton(BaseDialog, "button_no_base_dialog", kNoStyle);
+
+    // Only the content scrolls; the title and the buttons stay outside, so the buttons can be
+    // reached however long the content is.
+    auto* scroll = new QScrollArea(BaseDialog);
+    scroll->setObjectName(QStringLiteral("scroll_content_base_dialog"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QString::fromLatin1(kScrollStyle));
+    scroll->setWidgetResizable(true);
+
+    // Fills the scroll area, or exceeds it when the texts need more. The layout inside shares the
+    // height among the visible labels, so a hidden one leaves its room to the others.
+    widget = new QWidget;
     widget->setObjectName(QStringLiteral("widget"));
-    // Ends at y 321 (70 + 251), just above the button row at 330. The layout inside shares this
-    // height among the visible labels, so a hidden one leaves its room to the others.
-    widget->setGeometry(QRect(10, 70, 621, 251));
+    scroll->setWidget(widget);
     verticalLayout_3 = new QVBoxLayout(widget);
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     verticalLayout_3->setSpacing(0);
@@ -86,6 +161,7 @@
     label_content_blue_base_dialog->setFont(UiFonts::font(14, 75));
     label_content_blue_base_dialog->setStyleSheet(QStringLiteral("color:#448aff"));
     label_content_blue_base_dialog->setScaledContents(false);
+    label_content_blue_base_dialog->setWordWrap(true);
     label_content_blue_base_dialog->setAlignment(Qt::AlignCenter);
     verticalLayout_3->addWidget(label_content_blue_base_dialog);
 
@@ -97,7 +173,25 @@
     label_content_black_base_dialog->setWordWrap(true);
     verticalLayout_3->addWidget(label_content_black_base_dialog);
 
-    button_ok_base_dialog = makeButton(BaseDialog, "button_ok_base_dialog", QRect(10, 330, 620, 60), kYesStyle);
+    button_ok_base_dialog = makeButton(BaseDialog, "button_ok_base_dialog", kYesStyle);
+
+    // All three buttons are in one row. A hidden button takes no room in it, so no and yes split
+    // the width between them, while OK alone gets all of it.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kButtonSpacing);
+    buttonRow->addWidget(button_no_base_dialog, 1);
+    buttonRow->addWidget(button_yes_base_dialog, 1);
+    buttonRow->addWidget(button_ok_base_dialog, 1);
+
+    // Only the scroll area stretches, so it takes the height that the title and buttons leave.
+    auto* outerLayout = new QVBoxLayout(BaseDialog);
+    outerLayout->setSpacing(0);
+    outerLayout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    outerLayout->addWidget(label_title_base_dialog);
+    outerLayout->addSpacing(kTitleGap);
+    outerLayout->addWidget(scroll, 1);
+    outerLayout->addSpacing(kButtonGap);
+    outerLayout->addLayout(buttonRow);
 
     // Has to come after every widget is created, because it dereferences all of the label and
     // button pointers.
@@ -157,6 +251,8 @@
     if (description.blueText.isEmpty()) {
         ui->label_content_blue_base_dialog->hide();
     }
+    // Already here, so that a caller can place the dialog by its size before showing it.
+    fitToTexts(this, *ui);
 
     // Yes and OK end with Accepted, no with Rejected, so a caller of exec() can tell the answers
     // apart even when no action was given.
@@ -173,6 +269,7 @@
 void BaseDialog::setOkButtonText(const QString& text)
 {
     ui->button_ok_base_dialog->setText(text);
+    fitToTexts(this, *ui);
 }
 
 // The label is created on the first call and found again by its object name later, so repeated
@@ -194,6 +291,7 @@
     }
     detail->setText(text);
     detail->setVisible(!text.isEmpty());
+    fitToTexts(this, *ui);
 }
 
 void BaseDialog::setContentSelectable()
@@ -201,6 +299,7 @@
     QLabel* content = ui->label_content_black_base_dialog;
     content->setTextFormat(Qt::PlainText);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    fitToTexts(this, *ui);
 }
 
 // Returns the previous hook so that a caller can put it back afterwards; an empty hook switches
@@ -216,6 +315,12 @@
 
 void BaseDialog::showEvent(QShowEvent* event)
 {
+    // The parent, and with it the screen, may have changed since the last fit. This comes before
+    // the base call, which centres the dialog by its size. A spontaneous event, such as a restored
+    // window, keeps the size it has.
+    if (!event->spontaneous()) {
+        fitToTexts(this, *ui);
+    }
     QDialog::showEvent(event);
     defaultButton->setFocus(Qt::OtherFocusReason);
     if (showHook()) {
